When a copy of the paging metadata differs only in its page, `hasPrevious`, `hasNext`, `previousUrl` and `nextUrl` still describe the page it was copied from. A copy moved to the last page can claim that another page follows. If the page count is known, the two flags should match the new page, and the two addresses, which belong to the old page, should be empty. Copies that also change the sort, search or filters should keep these four values as they do today, and so should copies made before any page count is known.

`copyWith` starts from `*this` and overwrites the members for which a change was given. The page is one of those members, but `hasPrevious`, `hasNext`, `previousUrl` and `nextUrl` are not, so they come through untouched. The comment above the function says as much: after a change of page they still describe the page the copy was made from. The result is a record whose parts disagree, and anything that enables a previous or next button from it would be wrong until a fresh answer arrives.

Take a record on page 3 with `totalPages` 5, both flags true, and addresses for pages 2 and 4. Today `copyWith({.currentPage = 5})` gives page 5 with `hasNext` still true and `nextUrl` still leading to page 4. With the new behaviour, the copy has `hasPrevious` true, `hasNext` false and both addresses empty. Moving the same record to page 1 leaves `hasPrevious` true today; afterwards it is false, while `hasNext` is true because 1 is less than 5.

The flags need nothing beyond what the record already holds. A page has one before it when `currentPage` is above 1, and one after it when `currentPage` is below `totalPages`. The addresses are different, because the server supplies them. I could try to rewrite a page number inside the old text, but that would mean guessing the server's address format. An empty optional says honestly that the address is not known, and both members can already be empty.

The derivation is only sound while the page count belongs to the same list. If the search text changes together with the page, `totalPages` still counts the old results, so working out `hasNext` from it would replace one stale value with another that merely looks fresh. I therefore limit the new behaviour to copies in which the page alone differs. For the same record, `copyWith({.currentPage = 1, .query = "x"})`, where the query really is new, gives the same result as now, with both flags and both addresses carried over. A new sort probably leaves the count intact, but it puts other rows on every page, and I prefer one simple rule to a list of exceptions.

To detect that case, I could test each optional in `changes`, but that would be a second list of filters to maintain beside the `set` calls. It would also treat a filter given with its present value as a change. Comparing the copy with `*this` avoids both problems, provided it happens after the other members are set and before the page is. So the `currentPage` call moves from the top of the list to the end. The `set` calls write to separate members, so the order does not affect the values they store.

That ordering becomes something a maintainer has to know. A filter set below the comparison would go unnoticed, and the copy would be treated as the same list. I want the comment at the top of the source to say where the line for a new filter belongs, and a short remark where the page used to be set, so that nobody moves it back for tidiness.

Two further conditions keep the other cases as they are. If the page given equals the present one, the existing flags and addresses are still right and must survive, so the page has to differ. If `totalPages` is 0, there is no count to work from. Searches often start from `initial()`, where the count is 0, so `initial().copyWith({.currentPage = 3})` still differs from `initial()` in the page alone. A page past the end, such as 9 of 5, gets `hasPrevious` true and `hasNext` false, which follows from the same two comparisons.

Among the callers, the list code repeats its latest search with only `.currentPage = 1`, so it can receive the adjusted values when that search holds a page count and stood on another page. The products page changes only the category, so its copies keep all four values. I still have to check that no code follows `nextUrl` or `previousUrl` from a copy it has just moved to another page. Such code would be using the old page's address today, so an empty value is probably the safer outcome there as well.

Tests should pin the move from page 3 of 5 to pages 1 and 5, with both flags and both empty addresses. They should also cover the cases that stay put: the same page given again, a new query given with the page, and a page change on `initial()`. One more is worth having: giving the page together with the query the record already holds, which must count as a change of page alone.

@@ -2,12 +2,15 @@
  * Ties the paging record to its JSON form and makes changed copies of it. One table of names and
  * member pointers serves both fromJson and toJson, so the two cannot drift apart. copyWith works
  * on the members directly and keeps its own list, so a new filter needs a row in the table, a
- * member in Changes and a line in copyWith.
+ * member in Changes and a line in copyWith. That line belongs above the comparison with the old
+ * record, which tells whether the copy still shows the same list and only its page differs.
  */
 #include "contract/shared/pagination_metadata_model.h"
 
 #include "platform/json/json.h"
 #include "platform/json/json_fields.h"
+
+#include <optional>
 
 namespace {
 // The quoted names are the JSON keys: renaming a member leaves them as they are, while changing a
@@ -37,10 +40,24 @@
                            false),
     JsonField::withDefault("isInvoice", &PaginationMetadataModel::isInvoice, false),
 };
+
+// Makes the previous and next values describe the page the record now stands on. Only for a record
+// whose totalPages counts the pages of the list it shows: page 5 of 5 has a page before it and none
+// after it, page 1 of 5 the other way round.
+void describeNeighbours(PaginationMetadataModel &metadata) {
+    metadata.hasPrevious = metadata.currentPage > 1;
+    metadata.hasNext = metadata.currentPage < metadata.totalPages;
+    // The server writes these addresses, and it wrote them for the page that was left. They are
+    // emptied rather than rewritten here, which would mean guessing their form.
+    metadata.previousUrl = std::nullopt;
+    metadata.nextUrl = std::nullopt;
+}
 } // namespace
 
-// The totals, baseUrl and the previous and next values cannot be changed here: after a change of
-// page they still describe the page the copy was made from.
+// The totals and baseUrl cannot be changed here. The previous and next values cannot be given
+// either, but they follow the page when it is all that differs and the number of pages is known.
+// Otherwise they stay as they were: with another sort, search or filter the totals are those of
+// the old list, and they cannot tell what stands beside a page of the new one.
 PaginationMetadataModel PaginationMetadataModel::copyWith(const Changes &changes) const {
     PaginationMetadataModel copy = *this;
     // Tests whether a change was given, not its value, so a flag given as false is switched off
@@ -50,7 +67,7 @@
         if (change)
             field = *change;
     };
-    set(copy.currentPage, changes.currentPage);
+    // The page is set last, after the comparison that must not see it.
     set(copy.orderBy, changes.orderBy);
     set(copy.orderType, changes.orderType);
     set(copy.query, changes.query);
@@ -65,6 +82,14 @@
     set(copy.warehouseFilter, changes.warehouseFilter);
     set(copy.completeProductsList, changes.completeProductsList);
     set(copy.isInvoice, changes.isInvoice);
+
+    // Compares values, so a filter given as it already was still leaves the same list.
+    const bool sameList = copy == *this;
+    set(copy.currentPage, changes.currentPage);
+    const bool pageTurned = copy.currentPage != currentPage;
+    // Without a page count, as in initial(), there is nothing to tell the neighbours from.
+    if (sameList && pageTurned && totalPages > 0)
+        describeNeighbours(copy);
     return copy;
 }
 
